An incremental write passes over messages whose ordinals are already stored. When such a message now carries the result of one of its tool calls and the stored call has none, that result is silently dropped. The session's file size still moves past it, so later appends do not bring it back and the transcript shows a call without an answer. WriteIncremental should keep a result that arrives this way, matched by tool-use id, without replacing a result the stored call already holds. Messages must still never be stored twice, and explicit late results should behave as they do today.

WriteIncremental reads the stored maximum inside its transaction and then advances `first` past every leading message whose `Ordinal` is at or below `*max`. That is right for the message rows, because an ordinal must not be stored twice. The weakness is that passing over a message also passes over everything attached to it, and part of that may be newer than what the archive holds.

The part that matters is the tool result. A `ToolCall` carries `ResultContentLength` and `ResultContent`, filled in when the call and its result are found in the same read. An agent writes the call first and the result line later, so one read can see the call alone while another sees both. If the first read is stored before the second one writes, the second write finds the message already present and skips it, together with a result the archive has never had.

This needs an overlap between two reads, which the code plainly expects, since otherwise there would be no reason to compare against a maximum read in the transaction. The archive can be open in more than one process, so two of them can probably read the same tail of a file at slightly different moments. The loss is also lasting. The write ends by updating the session row, and `IncrementalWrite` carries the new `FileSize` for it, so the next append most likely starts after the result line.

The existing late-result path does not help here. It only goes through `w.LateResults`, and a `LateToolResult` is by its description a result read in a later append than its call. In the overlapping read the call and the result arrive together, so the result sits on the call inside `w.Messages` and probably never appears in the late list. Both routes are correct on their own terms, and the result falls between them.

As an example, suppose message 7 is stored with a call `t1` that has no result, so the maximum is 7. A write then brings message 7, whose call `t1` now has length 5 and content "hello", and message 8. Today `first` becomes 1, message 7 is passed over, message 8 is stored, and `t1` stays without a result. With the change `first` is still 1 and message 8 is still the only new row, but `t1` receives length 5 and "hello" before message 8 goes in.

One alternative is to replace the stored message with the newly read one. That would be far heavier than the problem requires, because it gives the message a new row and disturbs whatever refers to the old one, pins probably included. It would also break the plain rule that ordinals at or below the maximum are not stored. Updating only the result on the existing call leaves the rule intact, and the file already has a function that finds a call by session and tool-use id and sets its result.

So I reuse that function and let it take the list of results as a parameter instead of always reading `w.LateResults`. It becomes `setResultsTx`, since it no longer serves late results alone. A small helper, `pairedResults`, collects the results from the passed-over messages in the `LateToolResult` form that the function already understands. Both kinds of result then go through the same lookup and the same check of `LateResultsBlocked`, so a blocked category is treated alike on either route.

The two routes must differ in one respect. A late result is set unconditionally today, and that has to stay. A result recovered from a passed-over message should only fill a gap, because the overlapping read may be the older of the two. If the stored `t1` already has length 11 and "hello world", and a skipped message offers length 5 and "hello", the stored value must survive. The `only_missing` argument expresses this: the lookup also selects whether the call holds a result, and such a call is left alone. I treat a NULL length and a zero length alike, and likewise NULL and empty content, so the test does not depend on which form an earlier write used.

Tool-use ids can repeat within a session, and the lookup takes the stored call with the highest id. If I collected results from front to back, an earlier call's result could land on the later call that shares its id. `pairedResults` therefore walks the messages and their calls backwards and considers only the last call for each id. If that last call has no result, the earlier one is not used in its place. A call with an empty `ToolUseID` is ignored because there is nothing to match it by, and a call with neither length nor content has nothing to offer.

Order within the transaction matters for the same reason. I fill the gaps right after `first` is known and before any new message is inserted, so a newly appended call that reuses an id cannot be mistaken for the stored one. The explicit late results still run after the insertion, as they do now, and they may overwrite a value that was just filled in. When no message is passed over, `pairedResults` returns an empty list and `setResultsTx` returns before preparing a statement, so the ordinary append gains no queries.

A failure while filling gaps has to fail the whole write. It returns from inside the transaction body, so `InTransaction` rolls everything back, and the session's file facts do not move ahead of what was stored. I give it its own context text, "paired tool results for" followed by the session id, while the existing "late tool results for" text keeps its meaning. The result events of a call are outside this change; whether an overlapping read can bring new ones still has to be checked separately.

A test should store a message whose call has no result, then write the same ordinal again with a result plus one new message, and check the length, the content and the message count. A second case should start from a stored result and confirm that a different one on a passed-over message does not replace it. Others worth having are a blocked category, which should end with the length only, and two passed-over calls sharing an id, where the later call's result must be the one that is used. A final case should confirm that an explicit late result still overwrites a stored result.

@@ -1,5 +1,9 @@
 // The sync engine's combined writes: a session row and its messages in one
 // transaction.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "db/db.h"
 #include "db/internal.h"
 
@@ -24,22 +28,47 @@
   return *found != 0;
 }
 
-// Sets late results on the stored calls they answer.
-Error setLateResultsTx(Conn& tx, const IncrementalWrite& w) {
-  if (w.LateResults.empty()) return Error();
+// The results that the first `count` messages carry on their own calls. Of
+// several calls with the same tool-use id only the last one counts, as it is
+// the one that setResultsTx finds; calls without an id or a result are
+// passed over.
+std::vector<LateToolResult> pairedResults(const std::vector<Message>& msgs, size_t count) {
+  std::vector<LateToolResult> out;
+  std::set<std::string> seen;
+  for (size_t i = count; i-- > 0;) {
+    const std::vector<ToolCall>& calls = msgs[i].ToolCalls;
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+      if (c->ToolUseID.empty() || !seen.insert(c->ToolUseID).second) continue;
+      if (c->ResultContentLength == 0 && c->ResultContent.empty()) continue;
+      out.push_back({c->ToolUseID, c->ResultContentLength, c->ResultContent});
+    }
+  }
+  return out;
+}
+
+// Sets results on the stored calls of w's session that they answer (the
+// latest call when several share the tool-use id). With only_missing, a call
+// that already holds a result keeps it; otherwise the new result replaces it.
+Error setResultsTx(Conn& tx, const IncrementalWrite& w,
+                   const std::vector<LateToolResult>& results, bool only_missing) {
+  if (results.empty()) return Error();
   Result<Stmt> find = tx.Prepare(
-      "SELECT id, category FROM tool_calls WHERE session_id = ? AND tool_use_id = ? "
+      "SELECT id, category, "
+      "COALESCE(result_content_length, 0) <> 0 OR COALESCE(result_content, '') <> '' "
+      "FROM tool_calls WHERE session_id = ? AND tool_use_id = ? "
       "ORDER BY id DESC LIMIT 1");
   if (!find.ok()) return find.error();
   Result<Stmt> set = tx.Prepare(
       "UPDATE tool_calls SET result_content_length = ?, result_content = ? WHERE id = ?");
   if (!set.ok()) return set.error();
-  for (const LateToolResult& r : w.LateResults) {
+  for (const LateToolResult& r : results) {
     find->Reset();
     find->BindText(1, w.ID).BindText(2, r.ToolUseID);
     Result<bool> row = find->Step();
     if (!row.ok()) return row.error();
     if (!*row) continue;
+    const bool has_result = find->Bool(2);
+    if (only_missing && has_result) continue;
     const int64_t id = find->Int(0);
     const bool blocked = w.LateResultsBlocked.count(find->Text(1)) > 0;
     set->Reset();
@@ -98,6 +127,15 @@
       // above the stored maximum on.
       size_t first = 0;
       while (first < w.Messages.size() && w.Messages[first].Ordinal <= *max) ++first;
+      // A message passed over here may have been stored before the result of
+      // one of its calls was written, while this read has seen both. The
+      // file size stored below moves past that result, so it is kept now.
+      // This comes before the new messages are added: a new call that reuses
+      // a tool-use id must not be taken for the stored one.
+      if (Error paired = setResultsTx(conn, w, pairedResults(w.Messages, first),
+                                      /*only_missing=*/true)) {
+        return Wrapf(paired, "paired tool results for %s", w.ID.c_str());
+      }
       Error e;
       if (first == 0) {
         e = insertMessagesTx(conn, w.Messages);
@@ -106,7 +144,7 @@
                                                         w.Messages.end()));
       }
       if (e) return Wrapf(e, "append messages for %s", w.ID.c_str());
-      if (Error late = setLateResultsTx(conn, w)) {
+      if (Error late = setResultsTx(conn, w, w.LateResults, /*only_missing=*/false)) {
         return Wrapf(late, "late tool results for %s", w.ID.c_str());
       }
       return updateSessionIncrementalTx(conn, w.ID, w.EndedAt, w.MsgCount, w.UserMsgCount,
